In the refusal test for the tree edits, whether the emptied output gets checked depends on how a case's name is spelled. Renaming a case, or adding one with an unlucky name, can switch that check off unnoticed or apply it where no selection is returned. What a case checks should follow from the kind of edit it runs. The existing refusals and expected statuses must all stay covered.

The table in this test puts every edit behind the signature `int(AKTreeSel*)`. The four deletions do not fit it: they take a selection and return a status, so their lambdas leave the parameter unnamed and ignore it. The loop presets `out` with a real selection and has to skip the `IsNullSel(out)` check for deletions, because nothing ever writes to `out` there. It recognises them with `std::string(c.name).rfind("delete", 0) != 0`, so a label meant for `SCOPED_TRACE` also decides what is checked.

For the present names this gives the right result. With "delete, empty", `rfind` returns 0 and the check is skipped; with "copy, empty" it returns `npos` and the check runs. The trouble starts with a change of wording. A copy case named "deleted target, copy" would also give 0, so an edit that returned its error without touching the output would pass. Conversely, a deletion renamed "remove, empty" would reach `IsNullSel(out)` with the preset selection still in `out` and fail, although the deletion behaved correctly.

I give the deletions a small table and loop of their own. A deletion is fully described by its name, tree, selection and expected status, so these rows need neither a lambda nor an output. The remaining table then holds edits that hand back a selection, and its loop can call `EXPECT_TRUE(IsNullSel(out))` without a condition. A "copy, empty" case is checked as before, and "deleted target, copy" would now be checked too. A bool in `Case` would also remove the string test, but it would keep the ignored parameter, the preset output that a deletion does not use, and a branch in the loop. The price of the split is a second short loop that repeats the snapshot comparison, which I find easier to read than one loop with an exception in it.

The new table stores a pointer to each selection, not a copy. That way `DoTreeSelDelete` receives the very objects the lambdas pass today, including `empty`, which has an owner tree but no nodes. The pointers stay valid because the selections are locals of the same test. The deletions still run before the other edits, and I keep their full names, such as "delete, the root", so the trace of a failure reads as it does now. The comment above `Edit` says that deletions ignore the argument; that stops being true, so it has to be reworded.

All four deletion refusals must keep their exact status: read-only, empty selection, bad tree owner and bad selection type. Each must still compare a snapshot of its own tree taken just before the call, which for the first one is `readOnly` and for the others `tree`. No new case is needed, since the set of refusals does not change and the output check becomes unconditional for the edits that have an output.

@@ -634,8 +634,28 @@
     // also reports nothing.
     AKTreeSelCache emptyStore(0);
 
-    // Puts edits with different parameters behind one signature, so that a single loop can run
-    // them. The deletions ignore the argument, as they have no selection to return.
+    // The deletions have a table of their own, as they give no selection back: only the status and
+    // the tree can be checked.
+    struct DeleteCase {
+        char const* name;
+        AKTree* tree;
+        AKTreeSel const* selection;
+        int status;
+    } deletions[] = {
+        {"delete, read-only", &readOnly, &roItem, kAKErrorTreeHandlerReadOnly},
+        {"delete, empty", &tree, &empty, kAKErrorTreeHandlerEmptyTreeSel},
+        {"delete, another tree", &tree, &foreign, kAKErrorTreeHandlerBadTreeOwner},
+        {"delete, the root", &tree, &rootSel, kAKErrorTreeHandlerBadTreeSelType},
+    };
+    for (DeleteCase const& c : deletions) {
+        SCOPED_TRACE(c.name);
+        TreeSnapshot before = SnapshotOf(*c.tree);
+        EXPECT_EQ(c.tree->DoTreeSelDelete(*c.selection), c.status);
+        EXPECT_EQ(SnapshotOf(*c.tree), before);
+    }
+
+    // Puts the edits that hand back a selection behind one signature, so that a single loop can
+    // run them although their other parameters differ.
     typedef std::function<int(AKTreeSel*)> Edit;
     // `tree` names the tree whose state is compared, which for the read-only cases is not the main
     // one. The modes are numbers as in the move table. A move into the selection's own subtree or
@@ -647,14 +667,6 @@
         Edit edit;
         int status;
     } cases[] = {
-        {"delete, read-only", &readOnly, [&](AKTreeSel*) { return readOnly.DoTreeSelDelete(roItem); },
-         kAKErrorTreeHandlerReadOnly},
-        {"delete, empty", &tree, [&](AKTreeSel*) { return tree.DoTreeSelDelete(empty); },
-         kAKErrorTreeHandlerEmptyTreeSel},
-        {"delete, another tree", &tree, [&](AKTreeSel*) { return tree.DoTreeSelDelete(foreign); },
-         kAKErrorTreeHandlerBadTreeOwner},
-        {"delete, the root", &tree, [&](AKTreeSel*) { return tree.DoTreeSelDelete(rootSel); },
-         kAKErrorTreeHandlerBadTreeSelType},
         {"copy, read-only", &readOnly,
          [&](AKTreeSel* out) { return readOnly.DoTreeSelCopyTo(out, roItem, readOnly.GetRootNode(), 2); },
          kAKErrorTreeHandlerReadOnly},
@@ -725,12 +737,9 @@
         TreeSnapshot before = SnapshotOf(*c.tree);
         AKTreeSel out = SomeSelection(*c.tree);
         EXPECT_EQ(c.edit(&out), c.status);
-        // The deletion gives no selection back.
-        if (std::string(c.name).rfind("delete", 0) != 0) {
-            // The output held the root before the call, so an edit that returned its error without
-            // touching the output would fail here.
-            EXPECT_TRUE(IsNullSel(out));
-        }
+        // The output held the root before the call, so an edit that returned its error without
+        // touching the output would fail here.
+        EXPECT_TRUE(IsNullSel(out));
         EXPECT_EQ(SnapshotOf(*c.tree), before);
     }
 }
